The save and open configuration dialogs each set up the same things by hand: the drive list's caption, the OK button, the cancel button, Enter in the name box and activation of a listed file. The open dialog also spells out twice how a listed file's path reaches its name box. A change to how a dialog's command is started therefore has to be made twice, and the two dialogs can drift apart. Please have this common behaviour stated once for both dialogs. Captions, focus order and what each button, key and click does must stay exactly as they are.

Both constructors repeat one sequence. Each calls `layOut` with "Lecteur:" as the drive caption, connects `command1_` to its own `Command1_Click`, connects `command2_` to `QDialog::reject`, calls `followEnterRule` with a lambda that runs `Command1_Click`, and later connects `fileActivated` to a lambda that fills the name box and runs `Command1_Click` again. The command is therefore wired in three separate statements per dialog, and nothing ties those statements together. Someone who adds a fourth trigger, or changes one of the three, has to remember the other constructor.

The existing free function `followEnterRule` already covers one of the three triggers for both dialogs, so it is the natural place to gather the rest. I turn it into `connectCommands`, which also takes the two buttons and a function called `choose`. It connects the OK button to the command, the cancel button to `reject`, and `fileActivated` to a lambda that calls `choose` and then the command. The Enter handling stays in its body after these connections. The old name would be misleading for a function that connects buttons, so I rename it; it is internal to this file, so nobody outside can depend on the name.

The one real difference between the dialogs is what an activated file puts into the name box. The save dialog uses the bare name, while the open dialog uses the result of `pathIn`. That is why `choose` is a parameter and not a flag such as "full path or not": each dialog states its own rule, and the helper needs no branch. With the folder at "/data" and "a.C11" activated, the save box receives "a.C11" and the open box receives "/data/a.C11", after which the dialog's `Command1_Click` runs. That is so with the present lambdas and remains so when `choose` runs first and the command second.

In the open dialog, the expression `ficharge_->setText(pathIn(*navigator_, name))` appears in both the `fileClicked` and the `fileActivated` handlers. I name it once as the local lambda `showPath`, pass it as `choose`, and call it from the click handler. The click handler keeps its additional `QDir::setCurrent` call, because only a single click changes the current folder there. I do not move that call into `showPath`, since activation would then change the current folder by itself, which its handler does not do today.

The drive caption goes into `layOut` because both callers pass the identical text. The folder caption has to remain a parameter: the save dialog passes "Répertoire:" with a colon and the open dialog passes "Répertoire" without one. The file captions also differ, "Fichiers enregistrés" against "Fichiers". Unifying them would be a visible change of text, which is not the purpose here.

I considered a common base class for `Enregistrer` and `Ouvrir`, which would hold the navigator and the buttons. It would need changes to the class declarations, and the two commands have little in common once they start, so a free function beside `layOut` is the smaller and clearer step. I also leave the save dialog's `filePathChanged` handler where it is, because only that dialog has one.

Two details of the wiring need care. The command is a `std::function` used by three consumers, so the connections take copies, and they are made before the Enter rule, which probably takes the command by move. The connections keep the dialog as their context object, as they have now. `clicked` carries a bool that the command does not accept; Qt drops the surplus argument for a functor just as it does for the member function. `fileActivated` in the save dialog becomes connected before `filePathChanged` instead of after it, which is harmless because they are different signals.

`Command1_Click` stays public with the same signature in both classes, and the dialog tests that call it directly are unaffected. Useful checks for this wiring would click each OK button, press Enter in each name box and emit `fileActivated` on each navigator, and confirm that the command runs exactly once each time. For the open dialog, one further check should confirm that a single click fills `ficharge` with the full path without loading anything.

@@ -37,11 +37,10 @@
 }
 
 // The lists on the left and right, the name box and buttons below.
-void layOut(QDialog* dialog, FolderNavigator* nav, const QString& driveText, const QString& dirText,
-            const QString& filesText, QWidget* nameRow, QWidget* nameBox, QPushButton* ok,
-            QPushButton* cancel, QWidget* extra) {
+void layOut(QDialog* dialog, FolderNavigator* nav, const QString& dirText, const QString& filesText,
+            QWidget* nameRow, QWidget* nameBox, QPushButton* ok, QPushButton* cancel, QWidget* extra) {
     auto* grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Label1"), driveText, dialog), 0, 0);
+    grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Lecteur:"), dialog), 0, 0);
     grid->addWidget(nav->drives(), 1, 0);
     grid->addWidget(label(QStringLiteral("LabelRepertoire"), dirText, dialog), 2, 0);
     grid->addWidget(nav->folders(), 3, 0);
@@ -80,9 +79,18 @@
     return folder + name;
 }
 
-// One key press, one command: Enter in the name box runs the dialog's
-// command, Enter in the lists opens their entry, Enter on a button runs it.
-void followEnterRule(QDialog* dialog, FolderNavigator* nav, QWidget* nameBox, std::function<void()> command) {
+// The dialog's command runs from the OK button, from Enter in the name box, or from activating a
+// listed file, which `choose` first puts in the name box. The cancel button rejects the dialog.
+// One key press, one command: Enter in the lists opens their entry, Enter on a button runs it.
+void connectCommands(QDialog* dialog, FolderNavigator* nav, QWidget* nameBox, QPushButton* ok,
+                     QPushButton* cancel, std::function<void(const QString&)> choose,
+                     std::function<void()> command) {
+    QObject::connect(ok, &QPushButton::clicked, dialog, command);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(nav, &FolderNavigator::fileActivated, dialog, [choose, command](const QString& name) {
+        choose(name);
+        command();
+    });
     // The rule is given the dialog on creation. The navigator adds its own lists to the same rule,
     // so each Enter press runs exactly one command.
     auto* rule = new EnterRule(dialog);
@@ -136,12 +144,13 @@
     nameLabel->setBuddy(text1_);
     nameLayout->addWidget(nameLabel);
     nameLayout->addWidget(text1_);
-    layOut(this, navigator_, QStringLiteral("Lecteur:"), QStringLiteral("Répertoire:"),
-           QStringLiteral("Fichiers enregistrés"), nameRow, text1_, command1_, command2_, nullptr);
-
-    connect(command1_, &QPushButton::clicked, this, &Enregistrer::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
-    followEnterRule(this, navigator_, text1_, [this] { Command1_Click(); });
+    layOut(this, navigator_, QStringLiteral("Répertoire:"), QStringLiteral("Fichiers enregistrés"),
+           nameRow, text1_, command1_, command2_, nullptr);
+
+    // Activating a listed file saves at once under that name, still asking before it overwrites.
+    connectCommands(
+        this, navigator_, text1_, command1_, command2_,
+        [this](const QString& name) { text1_->setText(name); }, [this] { Command1_Click(); });
     // Another folder: the proposed name keeps only its file name.
     connect(navigator_, &FolderNavigator::filePathChanged, this, [this] {
         const QString name = text1_->text();
@@ -149,11 +158,6 @@
         // A name such as "/data/old/run.C11" becomes "run.C11". settleSaveName then adds the newly
         // chosen folder to it.
         if (slash >= 0) text1_->setText(name.mid(slash + 1));
-    });
-    // Activating a listed file saves at once under that name, still asking before it overwrites.
-    connect(navigator_, &FolderNavigator::fileActivated, this, [this](const QString& name) {
-        text1_->setText(name);
-        Command1_Click();
     });
     startWhereLastChosen(*navigator_, true);
     placeBesides(this, mainWindow);
@@ -218,20 +222,15 @@
 
     // ficharge_ is both the name row and the name box, so it has no label of its own; its
     // accessible name set above names it.
-    layOut(this, navigator_, QStringLiteral("Lecteur:"), QStringLiteral("Répertoire"),
-           QStringLiteral("Fichiers"), ficharge_, ficharge_, command1_, command2_, frame1_);
-
-    connect(command1_, &QPushButton::clicked, this, &Ouvrir::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
-    followEnterRule(this, navigator_, ficharge_, [this] { Command1_Click(); });
+    layOut(this, navigator_, QStringLiteral("Répertoire"), QStringLiteral("Fichiers"), ficharge_,
+           ficharge_, command1_, command2_, frame1_);
+
+    const auto showPath = [this](const QString& name) { ficharge_->setText(pathIn(*navigator_, name)); };
+    connectCommands(this, navigator_, ficharge_, command1_, command2_, showPath, [this] { Command1_Click(); });
     // A single click shows the file's full path and makes its folder the current one.
-    connect(navigator_, &FolderNavigator::fileClicked, this, [this](const QString& name) {
-        ficharge_->setText(pathIn(*navigator_, name));
+    connect(navigator_, &FolderNavigator::fileClicked, this, [this, showPath](const QString& name) {
+        showPath(name);
         QDir::setCurrent(navigator_->path());
-    });
-    connect(navigator_, &FolderNavigator::fileActivated, this, [this](const QString& name) {
-        ficharge_->setText(pathIn(*navigator_, name));
-        Command1_Click();
     });
     // Passing false means opening needs the remembered folder only to exist, not to be writable.
     startWhereLastChosen(*navigator_, false);
